SilenceWatch compares the peaks of successive quiet windows to tell whether a feedback loop is still building up, but the windows are not equally long. A window ends only at the end of a chunk, so its real length depends on the chunk sizes, and a loop that grows can pass as steady, or the reverse. Make every window cover exactly the configured number of frames, whatever the chunk sizes. Frames past the end of a window should count towards the next one, so a long chunk may complete several windows. Any loud sample must still restart everything.

The decision to stop processing with the feedback loop running rests on one comparison: `growing_` is set when `window_peak_` is above `previous_peak_`. That comparison means something only if both peaks were measured over the same number of frames. A longer stretch of signal has more chances to contain a high sample, so peaks from stretches of different length do not say reliably whether the loop builds up.

At present `observe` does not guarantee equal lengths. It scans the whole chunk, folds its peak into `window_peak_`, adds all `n` frames to `quiet_frames_`, and only then checks whether `window_` has been reached. The surplus is thrown away in the count by setting `quiet_frames_` to zero, but its peak has already gone into the window that just ended. The existing comment admits the surplus: with a window of 4096 and chunks of 1000, the first window really covers 5000 frames.

If all chunks had the same size, the windows would at least be equally long, even if longer than configured. Nothing in `observe` requires that, though. The engine sets the window to about a sixteenth of a second plus `kChunk`, which has no reason to be a multiple of the chunk size, and the last chunk of a host block is probably often shorter than the others. So consecutive windows can differ in length by an amount that depends only on how the audio was cut up.

A small example shows the harmful direction. Take a window of 8 and silent input in chunks of 6, 6 and 8 frames. Let the output peak at 1e-9 in frames 0 to 7, at 3e-9 in frames 8 to 11, and at 2e-9 in frames 12 to 19, all well below `kFloor`. The present code closes the first window after 12 frames with a peak of 3e-9, and the second after the next 8 frames with a peak of 2e-9. `growing_` is false and `is_ready(true)` returns true, although the second group of 8 frames is three times as loud as the first.

With exact windows, the first one covers frames 0 to 7 and has a peak of 1e-9. The second covers frames 8 to 15 and has a peak of 3e-9, so `growing_` becomes true and `is_ready(true)` returns false. Frames 16 to 19 are already counted towards the third window, with a peak of 2e-9 so far. The opposite mistake, where a long second window picks up a high sample that belongs to the third and is wrongly called growing, disappears for the same reason.

The smallest fix would be to subtract `window_` from `quiet_frames_` instead of setting it to zero. That corrects the count but not the peak: the surplus frames would still have put their peak into the window before, and the next window would count them without knowing how loud they were. The peak has to be measured separately on each side of the boundary, so the chunk itself must be cut there. I therefore loop over the chunk and, in each step, take the smaller of what is left of the chunk and what the current window still needs. `is_below` already accepts any pointer and length, so it can measure each piece as it is.

The loop must always make progress. `quiet_frames_` is below `window_` whenever a step begins, because a full window sets it back to zero, and because `set_window` calls `restart` after changing the length. The piece is thus at least one frame long. That makes the restart in `set_window` necessary for a second reason, besides the peaks no longer being comparable, and its comment should say so. An empty chunk skips the loop and returns false, which matches today's result for silent input with `n` equal to zero.

A loud sample needs some care, because it may now turn up after an earlier piece of the same chunk has already completed a window. Today one loud sample discards the whole chunk, restarts everything and returns false. I keep that: the loop calls `restart` and returns false immediately, which also wipes whatever the earlier pieces had recorded. Non-silent input is checked before the loop and restarts in the same way, without scanning the output at all.

There are two effects that a caller can notice. Later windows may complete sooner, because surplus frames are carried over: with a window of 4096 and chunks of 1000, the second window now completes in the ninth chunk, at frame 8192, instead of at the end of the tenth. In addition, a chunk longer than the window can complete more than one window. A single quiet chunk of 16 frames with a window of 8 counts as one window today and as two afterwards, so `is_ready(true)` can be true after it, provided that the second half is not louder than the first.

The return value keeps its meaning, which is that this chunk completed a window, and it is true once even if several were completed. `is_ready` needs no new logic, since `windows_` and `growing_` change only when a window is full or on a restart. A short comment there is still useful, because a partly filled window can now exist right after `observe` returns true. The cost stays small: a chunk no longer than the window is cut into two pieces at most, and each sample is still scanned only once.

The existing test uses a window of 8 with chunks of 4, so its boundaries already fall on chunk ends and its expectations should hold unchanged. New cases should pin down the 6, 6, 8 sequence above, a chunk of 16 that completes two windows, and a chunk that completes a window and then turns loud, which must return false and leave `is_ready(false)` false.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the engine's input and output have stayed silent long enough to stop processing.
  * observe is called once per chunk. It restarts everything on any non-zero input or any output
- * sample above kFloor. Otherwise it adds up frames and the window's peak until a window is full,
- * then compares that peak with the previous window's to set growing_. is_ready reads the window
- * count, which is capped at two, together with growing_. first_sound and is_below are SSE2 scans
+ * sample above kFloor. Otherwise it cuts the chunk wherever a window ends, so that every window
+ * covers exactly window_ frames, and compares the peak of each full window with the previous
+ * window's to set growing_. Frames past the end of a window count towards the next one. is_ready
+ * reads the window count, which is capped at two, together with growing_.
+ * first_sound and is_below are SSE2 scans
  * that count both signs of zero as silence and treat NaN as loud.
  */
 #include "dsp/silence_watch.h"
@@ -16,7 +18,8 @@
 
 void SilenceWatch::set_window(int frames) {
   // A window of zero or negative frames becomes one frame, and the counts restart because peaks
-  // measured over the old length no longer compare.
+  // measured over the old length no longer compare. The restart also keeps quiet_frames_ below
+  // window_, which observe relies on to make progress.
   window_ = std::max(1, frames);
   restart();
 }
@@ -30,27 +33,42 @@
 }
 
 bool SilenceWatch::observe(bool input_silent, const float* output, int n) {
-  float peak = 0.0f;
-  if (!input_silent || !is_below(output, n, kFloor, peak)) {
+  if (!input_silent) {
     restart();
     return false;
   }
-  window_peak_ = std::max(window_peak_, peak);
-  quiet_frames_ += n;
   // Chunks need not divide the window. With a window of 4096 and chunks of 1000, the fifth chunk
-  // reaches 5000 and completes the window, and the extra 904 frames are not carried over.
-  if (quiet_frames_ < window_) return false;
-  // The first window has nothing to compare with, so it never counts as growing, and an equal peak
-  // does not count either.
-  growing_ = windows_ > 0 && window_peak_ > previous_peak_;
-  previous_peak_ = window_peak_;
-  window_peak_ = 0.0f;
-  quiet_frames_ = 0;
-  // Capped at two, which is all is_ready needs, so a long silence cannot overflow the counter.
-  if (windows_ < 2) ++windows_;
-  return true;
+  // completes the window with its first 96 frames, and the other 904 open the next window. Each
+  // piece is measured on its own, so a peak never lands in a window its frames are not part of.
+  bool window_done = false;
+  int pos = 0;
+  while (pos < n) {
+    const int piece = std::min(n - pos, window_ - quiet_frames_);
+    float peak = 0.0f;
+    if (!is_below(output + pos, piece, kFloor, peak)) {
+      // A loud sample discards the whole chunk, even a window that an earlier piece completed.
+      restart();
+      return false;
+    }
+    window_peak_ = std::max(window_peak_, peak);
+    quiet_frames_ += piece;
+    pos += piece;
+    if (quiet_frames_ < window_) break;  // the chunk is used up
+    // The first window has nothing to compare with, so it never counts as growing, and an equal
+    // peak does not count either.
+    growing_ = windows_ > 0 && window_peak_ > previous_peak_;
+    previous_peak_ = window_peak_;
+    window_peak_ = 0.0f;
+    quiet_frames_ = 0;
+    // Capped at two, which is all is_ready needs, so a long silence cannot overflow the counter.
+    if (windows_ < 2) ++windows_;
+    window_done = true;
+  }
+  return window_done;
 }
 
+// Speaks for full windows only: frames already counted towards the next window have no say until
+// that window is full.
 bool SilenceWatch::is_ready(bool loop) const { return loop ? windows_ >= 2 && !growing_ : windows_ >= 1; }
 
 int SilenceWatch::first_sound(const float* x, int n) {
